A line-range cross-reference search that goes through the objects including a file says nothing while it runs and cannot be interrupted. It should report progress after each including object it searches and honour a stop request, answering NULL like the symbol searches, so that long searches stay under the user's control.

For a source file that other objects include, ST_CrossReferencesFromFileLineRange visits those objects through including_objects. After it has searched one, the visit answers true whatever the user wants, so the walk goes on to the next object. Nothing in this stretch calls ST_Progress, although the objects may have to be loaded, which the call to ST_UnloadTempDloFilesFromLoadType after the walk shows. For a widely included header this is probably the slow part of the search. The header of this module already describes progress reports and a stop for searches of global names, and says that a stopped search frees what it found and answers NULL.

I want the same contract here. walk_program is documented to report objects done, dlo files + 1 and the base name after each object, so I use those three values. I do not switch to walk_program itself, because it visits the whole program, whereas this search needs just the objects listed for the source file. The visit can already end the walk by answering false, so a stop request fits that path. The cleanup has two parts, whose order does not matter: the temporary objects must be unloaded, and the partial list is freed with STCrossReferenceList_Free, which also releases the copied names. Returning directly on a stop without the unload would leave loaded objects behind.

Take a name map with 10 dlo files and a header included by four objects besides its own, all of which load. Today all four are searched with no report, and the caller gets the list. With the change, the progress function receives (1, 11, name) and then (2, 11, name). If it answers non-zero to the second report, the other two objects are not searched and the caller gets NULL. If it always answers 0, four reports are made and the list is the same as before. The count stays below the total, because seen lets each object through once.

A caller that installs a progress function now has to expect NULL from a stopped search that is not raw. The line map code asks for raw references, and a raw search is documented to stay in the file's own object, so it should not be affected. With no function installed, ST_Progress probably answers 0 and the walk runs to its end. A test should pin down the reported values, the NULL after a stop, and that the temporary objects are unloaded in that case.

@@ -169,6 +169,9 @@
     // Starting with the file's own object keeps it from being searched a second time, since its
     // records were added above.
     seen.push_back(dbg->iDlo);
+    // The including objects searched so far, and whether the progress function asked to stop.
+    int32_t done = 0;
+    bool stopped = false;
     const char* fullName = ST_FullNameFromFile(file);
     including_objects(dnm, file->iSourceFile, [&](int32_t iDbg) {
       for (int32_t s : seen)
@@ -187,11 +190,20 @@
       STFile* same = STDbg_FileFromFullName(other, fullName);
       const int32_t iOther = same != nullptr ? file_index(same) : -1;
       if (iOther >= 0) ST_AddFileLineRangeCrossReferences(other, iOther, firstLine, endLine, list, 0);
-      return true;
+      // The same report as walk_program makes. Each object is searched once, so done stays below
+      // the total.
+      stopped = ST_Progress(++done, nDlo + 1, ST_BaseNameFromDbg(other)) != 0;
+      return !stopped;
     });
     // The records hold copied fields and their own names, so the sort below does not need these
     // objects.
     if (symTab != nullptr) ST_UnloadTempDloFilesFromLoadType(symTab, kIncludingLoadType);
+    // A stopped search answers NULL, as the symbol searches do. The list frees its records with
+    // their names.
+    if (stopped) {
+      STCrossReferenceList_Free(list);
+      return nullptr;
+    }
   }
   // This also frees the names, so the returned records carry NULL there and are identified by iDbg
   // and iSym.
